When the demo server cannot be run at all, for example because it is a script whose interpreter is missing or a binary for another machine, `DemoServerProcess::start` says only "it ended without saying where it listens". That reads as if the server had run and misbehaved, and the system's own error is lost. When the child fails to run the program, or to set up the server's standard input and output, `why` should carry the system's error text, and should name the program if the program itself would not run. The messages for a server that does run should stay as they are.

The child has three ways to fail between fork and exec: opening `/dev/null`, either of the two `dup2` calls, and `execv` itself. Each of them ends in `::_exit(127)`, and the `errno` that explains the failure dies with the child. The parent then finds no newline in `line`, gets a `port` of 0, and picks its message from what little it knows. As `ended` is probably set when the pipe reaches its end, the player reads "it ended without saying where it listens".

That sentence is misleading here, because the server never began. Someone who reads it looks for a fault in the server's start-up, while the real cause is a missing interpreter or a binary of the wrong format. The start of the function probably checks that the program is executable. Such a check cannot catch these cases, because a script with a dead interpreter line still has its execute permission, and so does a foreign binary.

The cheapest idea is to have the parent look at exit status 127. That separates very little: a shell script that runs normally may also end with 127, and the number says nothing about which error occurred. The `errno` itself has to cross from the child to the parent.

Writing the error into the existing pipe is also tempting, since the parent already reads it. But that pipe becomes the server's standard output, so an error record there would share a channel with whatever the server prints, and the parent would have to guess which of the two it holds. A second pipe, `report`, avoids the guess. It is made with `O_CLOEXEC`, so a successful `execv` closes the child's end and the parent reads end-of-file. If the child fails, the parent reads a complete record instead.

The record holds two integers: the `errno`, and a `Step` that tells the program from its files. The step matters because "No such file or directory" is ambiguous alone: it could concern `/dev/null` or the program. For a failed `execv` the message is the program's path, a colon and the error text. For a failure before that it is "cannot start it: " and the error text, the same wording the function uses when `fork` fails. The child sends only numbers and the parent calls `std::strerror`, which respects the rule that the child may only make system calls before exec.

The existing `::close_range(3, ~0U, 0)` needs care, because it would close the report pipe before `execv` has had its chance to fail. I therefore close the descriptors on both sides of `reportEnd` and leave that one to close-on-exec. `CLOSE_RANGE_CLOEXEC` would be shorter, but it needs a newer kernel than plain `close_range` does, and on a kernel without it the client's files would leak into the server. Two plain calls keep the present requirement.

There is also the case where the client itself runs with a standard descriptor closed, so that the new pipe could land on 0, 1 or 2 and be overwritten by `dup2`. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 puts `reportEnd` out of reach of both `dup2` calls. It also keeps the range arithmetic simple: the lower range is needed only when `reportEnd` is above 3, and the upper one always starts at 4 or more, so standard error is not touched.

The parent must not hang on the second pipe. It closes its own write end straight after the fork, and it reads the record only when `ended` is true. By then the child has either passed its exec, which closed the report end, or written its record before exiting, so the read has nothing long to wait for. If the time runs out first, the child may still be short of its exec, so I do not read at all, and the message about the patience in milliseconds remains the right one.

Take an executable script at `/tmp/demo` whose first line names the interpreter `/no/such/sh`. Today `execv` fails with `ENOENT`, the child exits with 127, and `why` becomes "it ended without saying where it listens". With the record, the parent receives `Step::Program` and `ENOENT`, and `why` becomes "/tmp/demo: No such file or directory".

Now take a program that runs and exits at once without printing. Its `execv` succeeds, the report pipe closes without data, `failureOf` returns a record with `error` equal to 0, and `why` is still "it ended without saying where it listens". A program that prints a wrong first line still gets "it said '...'", because that test comes first in the conditional.

Two pipes mean more descriptors to release on the early exits. If the second `pipe2` fails, the first pipe has to be closed, and if `fork` fails, both do. A small `closeBoth` keeps those paths short. In each of them `why` is built before anything is closed, so `errno` is still the one that matters. The signature of `start` does not change, so the client, which allows the demo server five seconds, is called for nothing new; it only receives a more useful text.

A test should run a script with a missing interpreter and expect both the path and the system's error text in `why`. A second should run a program that exits silently and expect the present sentence, which pins the difference between not running and not speaking. A third should start the real demo server and connect to its port, which shows that a successful exec still works with the additional pipe. The failures with `/dev/null` and `dup2` are hard to provoke in a test, so I would check those by reading.

@@ -51,6 +51,40 @@
     }
 }
 
+void closeBoth(const int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// What the child was at when it had to give up: its standard files, or running the program.
+enum class Step : int { Files, Program };
+
+// Why the child never became the server, as it tells the client through a pipe.
+struct Failure {
+    Step step = Step::Files;
+    int error = 0; // an errno; 0 when there was no failure
+};
+
+// Called in the child, between fork and exec: system calls only.
+[[noreturn]] void giveUp(int fd, Step step, int error)
+{
+    const Failure failure{step, error};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// What the child gave up on; its `error` is 0 when the pipe closed without a word.
+Failure failureOf(int fd)
+{
+    Failure failure;
+    ssize_t got = 0;
+    while ((got = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : Failure{};
+}
+
 // The port of "listening on 127.0.0.1:PORT", or 0.
 int announcedPort(const std::string& line)
 {
@@ -78,6 +112,14 @@
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
         why = std::string("no pipe: ") + std::strerror(errno);
+        return nullptr;
+    }
+    // A second pipe, for the child to say why it could not become the server. A successful exec
+    // closes it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        why = std::string("no pipe: ") + std::strerror(errno);
+        closeBoth(pipe);
         return nullptr;
     }
     // Everything the child needs is made before the fork: between fork and exec it may only
@@ -94,8 +136,8 @@
     pid_t pid = ::fork();
     if (pid < 0) {
         why = std::string("cannot start it: ") + std::strerror(errno);
-        ::close(pipe[0]);
-        ::close(pipe[1]);
+        closeBoth(pipe);
+        closeBoth(report);
         return nullptr;
     }
     if (pid == 0) {
@@ -103,17 +145,25 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(1);
+        // Out of the way of the standard files, whatever the client had open.
+        int reportEnd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (reportEnd < 0)
+            giveUp(report[1], Step::Files, errno);
         int null = ::open("/dev/null", O_RDONLY);
         if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(pipe[1], 1) < 0)
-            ::_exit(127);
+            giveUp(reportEnd, Step::Files, errno);
         // The client's own files (its transcript, its display's connection) are none of its business.
-        ::close_range(3, ~0U, 0);
+        // The report's end stays until the exec closes it.
+        if (reportEnd > 3)
+            ::close_range(3, static_cast<unsigned>(reportEnd) - 1, 0);
+        ::close_range(static_cast<unsigned>(reportEnd) + 1, ~0U, 0);
         ::signal(SIGPIPE, SIG_DFL);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(reportEnd, Step::Program, errno);
     }
     ::close(pipe[1]);
+    ::close(report[1]);
 
     // Its first line names its port; then the pipe is closed, and the request log it goes on
     // writing is lost (the server ignores the broken pipe).
@@ -139,10 +189,16 @@
             break;
     }
     ::close(pipe[0]);
+    // Once its output has ended the child is past its exec or has given up, so this does not
+    // hang; before that it might.
+    Failure failure = ended ? failureOf(report[0]) : Failure{};
+    ::close(report[0]);
     auto newline = line.find('\n');
     int port = newline == std::string::npos ? 0 : announcedPort(line.substr(0, newline));
     if (port == 0) {
         why = newline != std::string::npos ? "it said '" + line.substr(0, newline) + "'"
+            : failure.error != 0           ? (failure.step == Step::Program ? program + ": " : "cannot start it: ")
+                                  + std::strerror(failure.error)
             : ended                        ? "it ended without saying where it listens"
                                            : "it did not say where it listens within "
                                   + std::to_string(patience.count()) + " ms";
